The environment and device-attribute cases in the terminal capability tests check graphics only as sixel or not sixel. If detection wrongly chose kitty for a terminal that never answered the kitty query, these cases would still pass. They should state and check the exact graphics protocol expected, so that a wrong choice between no graphics and kitty fails in the case that shows it.

`ReadsEnvironmentAndReply` reduces the detected protocol to a boolean before comparing it: `capabilities.graphics == GraphicsProtocol::sixel` is checked against `testCase.sixel`. `GraphicsProtocol` has three values, so `none` and `kitty` both become false and the check cannot tell them apart. The comment above it admits this and leaves the distinction to the second table. But that table has its own set of replies, so it does not show that the environments and attribute strings listed here are free of a false kitty result.

The missing distinction matters because the inputs already determine the answer. The call passes `std::nullopt` for both the sixel geometry and the kitty reply, so no case in this table has any evidence for kitty. A case without sixel must therefore give `GraphicsProtocol::none`. Take the case with COLORTERM "24bit", TERM "xterm" and attributes "1;2". If detection returned `kitty`, the present check would compare false with false and pass; comparing the protocol itself compares `kitty` with `none` and fails. For "62;4;6;22" the expected value is `sixel`, so that case is exactly as strict as before.

I replace the `sixel` flag in `CapabilityCase` with a `GraphicsProtocol graphics` field and compare it directly. Keeping the flag and mapping it to `sixel` or `none` inside the check would catch the same mistake with fewer changes. However, the rows would still say only true or false, and the rule for false would sit away from the data. With the protocol in the row, the expectation is readable next to its input, and a failure message reports the two protocol values instead of two booleans.

The rows need short names to stay readable, and the graphics test already has `kNone`, `kSixel` and `kKitty` as locals. I move all three next to `kAnsi` and `kTrue`, so both tests share them. Leaving the locals in place would make them shadow the new constants, which invites a warning and keeps two definitions of the same thing. Their values do not change, so the second test means what it did. The comment at the check also has to change, because the choice between none and kitty is no longer left elsewhere; it now says why anything other than sixel must be none.

The cases to watch are the attribute strings that only resemble sixel, "62;14;40" and "62;44", and the two unusable terminals with no reply at all, TERM "dumb" and an empty TERM. All four now expect `kNone`, as do the cases with "1;2", with "6" and with "xterm-256color" without a reply. That follows from `TerminalCapabilities`, whose `graphics` defaults to `none`, and from the absence of a kitty answer. The inputs and the expected usability and colour depth stay as they are, so the table only becomes stricter, and detection itself needs no change.

@@ -22,7 +22,7 @@
     std::optional<std::string> reply;
     bool usable;
     ColourDepth colours;
-    bool sixel;
+    GraphicsProtocol graphics;
 };
 
 std::ostream& operator<<(std::ostream& out, const CapabilityCase& testCase) {
@@ -42,13 +42,15 @@
         detectCapabilities({testCase.colorTerm, testCase.term, reply, std::nullopt, std::nullopt});
     EXPECT_EQ(capabilities.usable, testCase.usable) << testCase;
     EXPECT_EQ(capabilities.colours, testCase.colours) << testCase;
-    // Tells sixel from everything else only; the choice between none and kitty is left to the
-    // second table.
-    EXPECT_EQ(capabilities.graphics == GraphicsProtocol::sixel, testCase.sixel) << testCase;
+    // No case here has a kitty reply, so whatever is not sixel has to be none, never kitty.
+    EXPECT_EQ(capabilities.graphics, testCase.graphics) << testCase;
 }
 
 const auto kAnsi = ColourDepth::ansi16;
 const auto kTrue = ColourDepth::trueColour;
+const auto kNone = GraphicsProtocol::none;
+const auto kSixel = GraphicsProtocol::sixel;
+const auto kKitty = GraphicsProtocol::kitty;
 
 // Attribute 4 announces sixel and has to match as a whole number: "62;14;40" and "62;44" contain
 // the digit but give no sixel. True colour comes from COLORTERM "truecolor" or "24bit", or from
@@ -56,16 +58,16 @@
 // "truecolor". A dumb or empty TERM is unusable.
 INSTANTIATE_TEST_SUITE_P(
     Facts, CapabilityTable,
-    ::testing::Values(CapabilityCase{"truecolor", "xterm-256color", "62;4;6;22", true, kTrue, true},
-                      CapabilityCase{"24bit", "xterm", "1;2", true, kTrue, false},
-                      CapabilityCase{"", "xterm-256color", std::nullopt, true, kAnsi, false},
-                      CapabilityCase{"", "xterm-direct", "64;4", true, kTrue, true},
-                      CapabilityCase{"yes", "xterm", "63;1;2;3;4;6", true, kAnsi, true},
-                      CapabilityCase{"", "xterm", "62;14;40", true, kAnsi, false},
-                      CapabilityCase{"", "xterm", "62;44", true, kAnsi, false},
-                      CapabilityCase{"truecolor", "linux", "6", true, kAnsi, false},
-                      CapabilityCase{"", "dumb", std::nullopt, false, kAnsi, false},
-                      CapabilityCase{"", "", std::nullopt, false, kAnsi, false}));
+    ::testing::Values(CapabilityCase{"truecolor", "xterm-256color", "62;4;6;22", true, kTrue, kSixel},
+                      CapabilityCase{"24bit", "xterm", "1;2", true, kTrue, kNone},
+                      CapabilityCase{"", "xterm-256color", std::nullopt, true, kAnsi, kNone},
+                      CapabilityCase{"", "xterm-direct", "64;4", true, kTrue, kSixel},
+                      CapabilityCase{"yes", "xterm", "63;1;2;3;4;6", true, kAnsi, kSixel},
+                      CapabilityCase{"", "xterm", "62;14;40", true, kAnsi, kNone},
+                      CapabilityCase{"", "xterm", "62;44", true, kAnsi, kNone},
+                      CapabilityCase{"truecolor", "linux", "6", true, kAnsi, kNone},
+                      CapabilityCase{"", "dumb", std::nullopt, false, kAnsi, kNone},
+                      CapabilityCase{"", "", std::nullopt, false, kAnsi, kNone}));
 
 // The replies to the graphics queries, as terminals give them, and what they make.
 struct GraphicsCase {
@@ -76,9 +78,6 @@
 };
 
 TEST(TerminalCapabilities, TheGraphicsFromTheReplies) {
-    const auto kNone = GraphicsProtocol::none;
-    const auto kSixel = GraphicsProtocol::sixel;
-    const auto kKitty = GraphicsProtocol::kitty;
     // A geometry reply counts only when it starts with "2;0": "2;0;2000;1500" gives 2000 x 1500,
     // while "2;3;0", "1;0;256" or no reply leave the limit at 1000 x 1000. An OK from kitty wins
     // over sixel, yet the limit is still read, as the 1200 x 1200 case shows; an error reply falls
